The SDL event tests can pass when the translation writes nothing. Quit is expected from an event that already reads as quit before the call. A key release is compared with a code that the earlier press may have left behind, and the code of a repeated press goes unchecked. The documented virtual-key codes for Return, letters and digits have no check either. Tighten these tests so that a missing type or key code fails, and cover those codes, keys without a code, and Caps Lock repeats and releases. Translation behaviour stays as it is.

The weakness sits in the starting value of the event that translateEvent fills in. The tests build it with WindowEvent event {}, which value-initialises it. In WindowEvent the first enumerator of Type is quit, so an event that nobody has touched already has the type quit and the key 0. Any check that expects quit therefore holds before translateEvent has done anything. That concerns two checks: the SDL_WINDOWEVENT_CLOSE row of the table and the separate SDL_QUIT case.

The key test has a related problem. It reuses one event object for the press, the auto-repeat and the release. After the first press event.key holds the right code, so the comparison after the release can be satisfied by that leftover value. The existing comment admits this for the repeat and gives the reuse as the reason for not checking the key there. This matters because the main loop declares escapeKey and spaceKey for the keys it acts on, so a release with a wrong code would probably leave a key flag set.

Take Escape as an example, and suppose translateEvent sets type to keyUp on release but forgets the key. Under the present lines event.key is still 27 from the press, the comparison with escapeKey holds, and the fault goes unnoticed. If the event starts with key -1 instead, the release leaves -1 in place and the comparison with 27 fails. In the same way, an SDL_QUIT that returns true without writing type passes today, because quit is the initial value. Starting from resized, it fails.

My fix is a small helper, staleEvent, that returns an event with values no check here expects: type resized and key -1. I choose resized because none of the keyboard, activation or quit checks expects it. I choose -1 rather than 0 because virtualKey already uses 0 to mean that a key has no code, so -1 cannot be confused with a real answer. Calling the helper before each press, repeat and release makes each step stand alone, and the repeat can then check its key code like the other two.

I could declare a fresh WindowEvent event {} for each step instead. That would cure the leftover key, since 0 is neither 27 nor 32, but it would not help the quit checks, where the value-initialised type is itself the expected one. Reordering the enumerators would also break that coincidence, but it means changing a shared header to suit a test. One helper in the anonymous namespace solves both problems and keeps the reason in one place.

The other gap is virtualKey. Its header promises 27 for Escape, 32 for Space, 13 for Return, upper-case ASCII for letters, ASCII for digits and 0 for keys without a code. The present tests reach key codes only through events for Escape and Space. I call virtualKey directly for the rest, because the header states its results plainly. Whether translateEvent hands on a Return press is probably so, but it still has to be checked, so I do not build an expectation on it.

For letters and digits I loop over the full ranges rather than pick a few samples. SDL names letters by their lower-case characters, so SDLK_a is 97 and has to become 65, while SDLK_0 is 48 and stays 48. The likely mistakes in such a mapping are at the ends of the ranges. I therefore also ask for 0 from the slash, which lies just below the digit 0, from the colon, which lies just above 9, and from the backquote, which lies just below a. Caps Lock joins them as a key well outside both ranges.

Caps Lock is currently checked only as a first press. A release or a repeat that slipped through would give the window procedure an event for a key it does not know, so I expect false for those two as well. This follows from the header, which says that translateEvent returns false when an event means nothing to the demo. The comment there should give the missing virtual-key code as the reason, since that is the condition virtualKey documents. The event object for these checks can stay value-initialised, because only the return value is examined.

Nothing in the translation itself changes, and no existing expectation is dropped or loosened. The activation rows keep their codes, minimised flags and expected types, and only the event they start from differs. In the loops I stream the key into the failure message, so that a failing letter or digit can be identified without a debugger. The comment at the top of the file should mention the virtual-key codes too, because they are now checked in their own right.

@@ -1,5 +1,5 @@
 // SDL events become the window procedure's rows: quit, the keys the main loop acts on,
-// minimised, every other activation change.
+// minimised, every other activation change. SDL keys become virtual-key codes.
 #include "platform/desktop/SdlEvents.h"
 #include "app/MainLoop.h"
 
@@ -33,28 +33,61 @@
     return event;
 }
 
+// An event holding values no row here expects. A value-initialised one already reads as quit, so a
+// translation that wrote nothing would pass for one that did.
+WindowEvent staleEvent()
+{
+    WindowEvent event {};
+    event.type = Type::resized;
+    event.key = -1;
+    return event;
+}
+
 } // namespace
 
 TEST(SdlEvents, EscapeAndSpaceArriveAsTheKeysTheMainLoopActsOnAndRepeatSetsThemAgain)
 {
     for (const auto& [sdl, code] :
         { std::pair { SDLK_ESCAPE, escapeKey }, std::pair { SDLK_SPACE, spaceKey } }) {
-        WindowEvent event {};
+        // Every step starts from a stale event, so the code of the step before cannot pass for one
+        // written now.
+        WindowEvent event = staleEvent();
         ASSERT_TRUE(platform::translateEvent(keyEvent(SDL_KEYDOWN, sdl), false, event));
         EXPECT_EQ(event.type, Type::keyDown);
         EXPECT_EQ(event.key, code);
-        // A repeated key-down must still come out as keyDown, so holding a key sets it again; the
-        // key is not re-checked because the event object is reused from the first press.
+        // A repeated key-down must still come out as keyDown with its code, so holding a key sets
+        // it again.
+        event = staleEvent();
         ASSERT_TRUE(platform::translateEvent(keyEvent(SDL_KEYDOWN, sdl, true), false, event));
         EXPECT_EQ(event.type, Type::keyDown);
+        EXPECT_EQ(event.key, code);
+        event = staleEvent();
         ASSERT_TRUE(platform::translateEvent(keyEvent(SDL_KEYUP, sdl), false, event));
         EXPECT_EQ(event.type, Type::keyUp);
         EXPECT_EQ(event.key, code);
     }
     WindowEvent event {};
-    // A key the main loop does not act on is dropped: translateEvent returns false rather than
-    // yielding a row.
+    // A key without a virtual-key code is dropped, whether pressed, repeated or released:
+    // translateEvent returns false rather than yielding a row.
     EXPECT_FALSE(platform::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), false, event));
+    EXPECT_FALSE(platform::translateEvent(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, true), false, event));
+    EXPECT_FALSE(platform::translateEvent(keyEvent(SDL_KEYUP, SDLK_CAPSLOCK), false, event));
+}
+
+TEST(SdlEvents, KeysHaveTheirVirtualKeyCodesAndTheOthersZero)
+{
+    EXPECT_EQ(platform::virtualKey(SDLK_ESCAPE), escapeKey);
+    EXPECT_EQ(platform::virtualKey(SDLK_SPACE), spaceKey);
+    EXPECT_EQ(platform::virtualKey(SDLK_RETURN), 13);
+    // SDL names letters by their lower-case characters; the virtual-key codes are upper-case.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::virtualKey(SDLK_a + i), 'A' + i) << char('A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(platform::virtualKey(SDLK_0 + i), '0' + i) << i;
+    // Slash and colon enclose the digits and backquote comes just before the letters, so a range
+    // that is one too wide there shows up.
+    for (const SDL_Keycode key : { SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK })
+        EXPECT_EQ(platform::virtualKey(key), 0) << key;
 }
 
 TEST(SdlEvents, OnlyAMinimisedWindowIsInactive)
@@ -72,7 +105,7 @@
         { SDL_WINDOWEVENT_CLOSE, false, Type::quit },
     };
     for (const auto& row : rows) {
-        WindowEvent event {};
+        WindowEvent event = staleEvent();
         // The second argument is whether the window is minimised at that moment; the same
         // FOCUS_LOST code gives activated or minimised depending on it alone.
         ASSERT_TRUE(platform::translateEvent(windowEvent(row.sdl), row.minimised, event)) << int(row.sdl);
@@ -83,7 +116,7 @@
     // table.
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    WindowEvent event {};
+    WindowEvent event = staleEvent();
     ASSERT_TRUE(platform::translateEvent(quit, false, event));
     EXPECT_EQ(event.type, Type::quit);
 }
